FirewallOperations handles outside changes badly once the profile is open. If the firewall service stops answering later, the queries and changes throw plain GenericError, although an unreachable service is meant to be the non-fatal case. If another process removes an entry just before we do, the remove calls throw instead of returning false. failure() also stays silent when an add, a query or a switch fails, and the application add message gives no number either. We want all three reported properly, with message texts unchanged, so that callers can tell a warning from a real error.

The profile is opened once and then used for a series of separate calls, and the firewall can change between any two of them. At present only init allows for this: it compares the result of profile->open() with fw::errUnreachable and throws NonFatalError for it. Every later profile call turns any nonzero result into a GenericError, whatever the number means. The class promises NonFatalError when the service cannot be reached at all, so the later calls do not keep that promise.

This matters because the exception type carries the decision. A NonFatalError is something the catching operation reports as a warning before going on, while a GenericError is everything else. A service that stops one moment before the profile is opened is therefore a warning today, and a service that stops one moment after it is an error. Profile operations read the store anew each time, so a later call probably returns fw::errUnreachable in that situation, although I still have to check that in the profile's implementation.

The second problem is in the remove calls. Both look the entry up, return false when it is absent, and then ask the profile to remove it. Nothing holds the store between these two steps. If another process removes the same entry in that gap, the profile answers that there is no such entry, and we throw. The caller wanted the entry gone and it is gone, so false is the right answer, just as it would be if the other process had been slightly faster.

The third problem is failure(), which returns what noted has stored. Only the two remove calls pass their results through noted. The add calls, the two enabled queries and the calls that read or switch the firewall state do not. For most of them the number at least appears in the message, but addApplication throws "Adding the application %s failed!" with only the name. Its error number is lost completely, and the comment above that call admits as much.

For the exception type I want one place that decides, so I add a file-local function, throwFailure, that takes the error number, a printf format and its arguments. It formats the text and throws NonFatalError for fw::errUnreachable and GenericError for any other number. The alternative is to repeat the comparison from init at each call, which would double every throw and make it easy to forget the next one. The class declaration does not need to change, because the function needs nothing from the object.

The exception constructors accept a format with variable arguments but offer no public way to pass a va_list. So throwFailure formats into its own buffer with vsnprintf and passes the result on through "%s". That second step matters, since a program path may contain a percent sign and must not be read as a format. The buffer has 4096 characters, which matches the 4095 character limit of the exceptions, so long texts are cut where they are cut now. I also give the function the printf format attribute, so the compiler keeps checking the arguments at each call.

NonFatalError derives from GenericError, so a handler that catches only GenericError still catches the failure and reads the same text. A handler that lists NonFatalError first will now take the branch for the unreachable service, and that is the difference I want. Inside init I keep the two explicit throws, because there the two cases have different messages. The only change there is that the result of open() goes through noted, which is useful when init() is called again on an existing object.

For the removal race I considered comparing the result with the profile's not-found number. That would tie this code to one more platform constant that it does not use so far. Instead, when a removal fails, I look the entry up once more, in applicationGone or portGone. If that lookup succeeds and finds no entry, the call returns false. If the entry is still there, or the second lookup fails too, the original removal error is thrown. A stopped service falls into the last group, so it is reported as unreachable and not mistaken for an absent entry.

The second lookup must not run for input that the firewall cannot hold. A path that fails checkPath skips the first lookup and goes straight to the removal, so that a damaged request ends in an error. The same holds for a port that fails checkPort. If I asked afterwards whether such an entry exists, the answer might be no, and the error would become a quiet false. Both remove calls therefore keep a valid flag and consult the helper only when it is true.

Recording needs one decision in the race case. The removal's number passes through noted only once it is certain that we throw. An entry that somebody else removed is an ordinary answer, and a caller that receives false should not find a fresh error number in failure(). The result of the second lookup is not recorded either, because the removal's own number explains the exception better.

Take removeApplication("C:\\a.exe") when another process deletes that entry after our lookup. Today exists is true, the removal returns a nonzero number, noted stores it, and the caller gets a GenericError with the text "Removing application C:\a.exe". With the new lines the second lookup reports no entry, the call returns false, and failure() keeps its earlier value. The installer's removal code maps false to result 3, so it will treat this case like any other missing entry.

Take addApplication("C:\\a.exe", "A") on a fresh object when the profile fails to store the entry. Today the message is "Adding the application A failed!" and failure() returns 0, so the cause cannot be learned. With the new lines the message is the same, and failure() returns the profile's number. If that number is fw::errUnreachable, the exception is a NonFatalError as well. For removePort(0, 1) the outcome stays an exception: port 0 fails checkPort, the removal is tried, and its error is thrown without a second lookup.

Failures of checkPath, checkName and checkPort in the add calls stay as they are. They judge the arguments and never reach the profile, so they are GenericError and do not belong in failure(). The comment at the top of the file says that only the remove calls keep the number, which becomes false, so it has to describe the new rules. The comment in addApplication needs the same correction.

A test should open the firewall, mark the service as stopped in the store, and expect NonFatalError from a query, an add and a removal, with failure() nonzero afterwards. A second test should damage the store after opening and expect a GenericError that is not a NonFatalError. An invalid path and port 0 should still throw from the remove calls. The race is harder to pin down, because it needs a change between two profile calls inside one function, so it probably needs a second process that removes the same entries in a loop while neither side may see an exception.

@@ -3,15 +3,57 @@
  * query or change first checks that it is still open. The add calls look for an entry that already
  * exists and is enabled, and they return 0 when one is found so the caller can tell that nothing
  * changed. The remove calls return false when no entry was there. Port rules are keyed by the port
- * and by the protocol that checkProtocol derives from the flags. Each failure is thrown. The
- * remove calls also keep the profile's error number through noted, so failure() can report it.
+ * and by the protocol that checkProtocol derives from the flags.
+ *
+ * The firewall can change while the profile is open: its service can stop, and other processes can
+ * edit the entries. So each failure of a profile call is thrown by its error number, as
+ * NonFatalError when the service no longer answers and as GenericError otherwise, and noted keeps
+ * that number for failure(). An entry that another process removes during a remove call is not a
+ * failure: the call returns false, as if the entry had never been there.
  */
 #include "installer/system/windows/firewalloperations.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "installer/system/errors.h"
 #include "platform/firewall.h"
 
 namespace fw = platform::firewall;
+
+namespace {
+
+// Throws the failure of a profile call that returned rc. The type depends on rc alone: a service
+// that does not answer is NonFatalError, everything else is GenericError. The message is formatted
+// here, because the exceptions take no va_list, and is cut at the length they would cut it to.
+[[noreturn]] void throwFailure(int rc, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void throwFailure(int rc, const char* format, ...) {
+    char text[4096];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (rc == fw::errUnreachable)
+        throw NonFatalError("%s", text);
+    throw GenericError("%s", text);
+}
+
+// Asked after a removal failed: true when the firewall answers and has no entry for the program.
+// A lookup that fails as well proves nothing, so it gives false and the removal's error stands.
+bool applicationGone(fw::Profile& profile, const char* path) {
+    bool exists = true;
+    return profile.findApplication(path, nullptr, &exists) == 0 && !exists;
+}
+
+// The same for a port rule.
+bool portGone(fw::Profile& profile, int port, int protocol) {
+    bool exists = true;
+    return profile.findPort(port, protocol, nullptr, &exists) == 0 && !exists;
+}
+
+}  // namespace
 
 // initialised is set only after init returns. When init throws, construction fails, and init has
 // already closed whatever it opened.
@@ -30,7 +72,7 @@
 void FirewallOperations::init() {
     try {
         profile.reset(new fw::Profile);
-        int rc = profile->open();
+        int rc = noted(profile->open());
         // An unreachable firewall service throws NonFatalError. Every other failure to open the
         // profile throws GenericError.
         if (rc == fw::errUnreachable)
@@ -57,8 +99,8 @@
 bool FirewallOperations::isEnabled() {
     requireInitialised();
     bool on = false;
-    if (int rc = profile->getEnabled(&on))
-        throw GenericError("Firewall Enabled query failed! Error(%d)", rc);
+    if (int rc = noted(profile->getEnabled(&on)))
+        throwFailure(rc, "Firewall Enabled query failed! Error(%d)", rc);
     return on;
 }
 
@@ -67,8 +109,8 @@
 int FirewallOperations::setEnabled(bool on) {
     if (isEnabled() == on)
         return 1;
-    if (int rc = profile->setEnabled(on))
-        throw GenericError("Firewall Enable call failed! Error(%d)", rc);
+    if (int rc = noted(profile->setEnabled(on)))
+        throwFailure(rc, "Firewall Enable call failed! Error(%d)", rc);
     return 0;
 }
 
@@ -86,9 +128,9 @@
     fw::Application application;
     application.path = path;
     application.name = name;
-    // This call's error number is not kept by noted, so failure() does not reflect it.
-    if (profile->addApplication(application))
-        throw GenericError("Adding the application %s failed!", name);
+    // The message does not include the error number, so failure() is the only place to read it.
+    if (int rc = noted(profile->addApplication(application)))
+        throwFailure(rc, "Adding the application %s failed!", name);
     return 1;
 }
 
@@ -101,8 +143,8 @@
         return false;
     fw::Application found;
     bool exists = false;
-    if (int rc = profile->findApplication(path, &found, &exists))
-        throw GenericError("Getting Authorized Applications failed! Error(%d)", rc);
+    if (int rc = noted(profile->findApplication(path, &found, &exists)))
+        throwFailure(rc, "Getting Authorized Applications failed! Error(%d)", rc);
     // A found entry counts only when it is enabled.
     return exists && found.enabled;
 }
@@ -112,18 +154,23 @@
     if (!path)
         throw GenericError("Invalid input arguments - FirewallOperations::removeApplication()");
     bool exists = false;
-    // A path that fails checkPath skips the lookup, so exists stays false and the removal below is
-    // still tried.
+    // A path the firewall cannot hold names no program: that is no removal done already, but a
+    // damaged request. It skips the lookup, and the removal below is still tried and fails.
     bool valid = fw::checkPath(path) == 0;
-    // noted stores the profile's error number, because this message does not include it.
-    if (valid && noted(profile->findApplication(path, nullptr, &exists)) != 0)
-        throw GenericError("Getting Authorized Applications failed!");
-    // A path the firewall cannot hold names no program: that is no removal
-    // done already, but a damaged request.
-    if (valid && !exists)
-        return false;
-    if (noted(profile->removeApplication(path)))
-        throw GenericError("Removing application %s", path);
+    if (valid) {
+        // noted stores the profile's error number, because this message does not include it.
+        if (int rc = noted(profile->findApplication(path, nullptr, &exists)))
+            throwFailure(rc, "Getting Authorized Applications failed!");
+        if (!exists)
+            return false;
+    }
+    if (int rc = profile->removeApplication(path)) {
+        // Another process may have removed the entry since the lookup. Then nothing is left to
+        // remove, and the error number is not kept, because nothing failed for the caller.
+        if (valid && applicationGone(*profile, path))
+            return false;
+        throwFailure(noted(rc), "Removing application %s", path);
+    }
     return true;
 }
 
@@ -142,8 +189,8 @@
     if (int rc = fw::checkName(name))
         throw GenericError("Putting name to port rule failed! Error(%d)", rc);
     open.name = name;
-    if (int rc = profile->addPort(open))
-        throw GenericError("Adding the port %d failed! Error(%d)", port, rc);
+    if (int rc = noted(profile->addPort(open)))
+        throwFailure(rc, "Adding the port %d failed! Error(%d)", port, rc);
     return 1;
 }
 
@@ -154,8 +201,8 @@
         return false;
     fw::OpenPort found;
     bool exists = false;
-    if (int rc = profile->findPort(port, protocol, &found, &exists))
-        throw GenericError("Getting Globally opened ports failed! Error(%d)", rc);
+    if (int rc = noted(profile->findPort(port, protocol, &found, &exists)))
+        throwFailure(rc, "Getting Globally opened ports failed! Error(%d)", rc);
     return exists && found.enabled;
 }
 
@@ -165,14 +212,19 @@
     bool exists = false;
     // A port that fails checkPort skips the lookup and still goes on to removePort, as with an
     // invalid application path.
-    if (fw::checkPort(port) == 0) {
+    bool valid = fw::checkPort(port) == 0;
+    if (valid) {
         if (int rc = noted(profile->findPort(port, protocol, nullptr, &exists)))
-            throw GenericError("Getting globally open ports failed! Error(%d)", rc);
-    }
-    if (fw::checkPort(port) == 0 && !exists)
-        return false;
-    if (int rc = noted(profile->removePort(port, protocol)))
-        throw GenericError("Removing port %ld! Error (%d)", static_cast<long>(port), rc);
+            throwFailure(rc, "Getting globally open ports failed! Error(%d)", rc);
+        if (!exists)
+            return false;
+    }
+    if (int rc = profile->removePort(port, protocol)) {
+        // As in removeApplication, a rule that another process removed meanwhile is no failure.
+        if (valid && portGone(*profile, port, protocol))
+            return false;
+        throwFailure(noted(rc), "Removing port %ld! Error (%d)", static_cast<long>(port), rc);
+    }
     return true;
 }
 
